The ten-minute label test deals badly with a run that stops short. If the session does not start, or a pointer's target turns out not to be away, the test returns at once and leaves its data folder in /tmp. When it gives up after five failures, the closing totals fail too, with no hint that the run was cut off. A session that quits early can pass as a full ten minutes. The folder should go however the test ends, a wrong target should be reported like the other failures, and a shortened run should be recognisable as one.

The test makes its folder with mkdtemp, plays the session in an inner block, and calls std::filesystem::remove_all(pattern) as its last statement. That cleanup only happens if control reaches the end of the function. Two fatal assertions stand in between: ASSERT_TRUE(session.Start(o)) at the top of the block and ASSERT_TRUE(target->Away()) deep inside the pointer loop. Each one returns from the test body, so each one leaves the folder in /tmp.

The second assertion does more harm than the first. It returns in the middle of a frame, so session.Finish() is never called by the test and none of the totals are judged. It also says nothing useful, because gtest prints only the expression target->Away(), without the pointer, the label or the frame. The check right below it, for a pointer part leaving the safe area, increments failures and prints the pointer's index, so the fatal form is the odd one out.

The loop runs while the session is not finished and failures is below 5. That limit is sensible, but the code after the loop does not know why the loop ended. The expectation that shown is above 10000 is meant for a whole run. After an early stop it fails simply because few frames were played, and the report then suggests that labels were hardly ever on the screen.

The opposite mistake is possible too. Session::Finished() is also true when quit was asked for or when the process was told to stop by a signal. The loop treats these endings like the time limit, and nothing afterwards looks at how long the session played. The test's name promises ten minutes, but it only requires enough labels to have been counted.

For the folder I want an object that owns it and removes it in its destructor. The alternative is to turn both assertions into hand-written branches that each clean up before returning, but the next fatal assertion somebody adds would bring the leak back. With an owner declared before the session, the language supplies the order I need: the session in the inner block is destroyed first, and the folder goes after it, on every return path and also when an exception unwinds the test.

The removal needs some care in a destructor. The present remove_all call throws when it fails, which gtest would turn into a failed test, whereas an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test. If mkdtemp fails, there is nothing to remove, so the destructor does nothing, and the test still stops at once with a fatal assertion.

The target check becomes an ordinary counted failure that names the pointer, the label it points at and the frame, followed by a continue. I skip the rest of the work for that pointer because its direction is only meaningful for a label that is off the screen, and a second complaint about the same pointer would just be noise. Nothing is loosened by this, since the old assertion skipped those checks as well, along with everything after them.

As an example, suppose pointer 0 has a target that is not away at frame 4000, and nothing has failed before. Today the test returns there, the folder stays in /tmp, and the rest of the run is not looked at. With the new code failures becomes 1, the message names pointer 0, the label and frame 4000, and the run carries on, until its end if nothing more goes wrong. The test fails in both cases, but the second report says what happened.

For the totals I considered skipping them when the loop has given up. I prefer to keep all four and to attach a sentence saying how the run ended, because a total of zero can still be a useful clue and no existing check is dropped that way. Suppose the fifth failure comes at frame 300 with shown at 900. Today the reader sees only that 900 is not greater than 10000. With the new code the same failure also says that the run ended at frame 300, about 5 seconds in, and was stopped by 5 failures, so the counts cover only that part.

The early quit needs a check of its own. Session exposes elapsedSeconds(), the unscaled sum of the steps, so I can compare it with the requested time. A session that quits after 300 seconds with no failures and 20000 labels counted can pass today, if the other totals are above zero. With the new check 300 is compared with a little under 600, and the test fails with the explanation attached. I make this comparison only when the failure limit has not been reached, since otherwise it would repeat what the run's ending already says.

The comparison allows one frame of slack. The step is the float 1.0f / 60.0f, which is added up over some 36000 frames, and I do not want the check to depend on the last bit of that sum or on the exact comparison Finished() makes. One frame is about 0.017 seconds, so the slack cannot hide a run that really ended early. A normal run ends at the seconds limit and should therefore satisfy the check.

The run length, the frame step and the failure limit are each needed in more than one place now, so they get names next to kSlack. Their values stay 600, 1.0f / 60.0f and 5, and the seed stays 1, so the autopilot's play should be the same as before. Only std::error_code calls for another standard header.

In a passing run the only new expectation is the one on elapsed time; everything else matters only when something goes wrong. The failing paths are worth trying by hand once: a Start that is refused should leave no folder behind, and a lowered seconds option should trip the elapsed-time check. I do not add a separate test for the folder's owner, because it is a small helper private to this file and every run of the test already exercises it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using game::WorldLabelPointers;
 
 constexpr float kSlack = 1.0f;  // reference pixels of rounding
+constexpr double kRunSeconds = 600.0;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMaxFailures = 5;  // a run with this many is not played on
 
 bool Inside(const engine::Rect& r, const engine::Rect& area) {
     return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
@@ -38,22 +42,57 @@
            " x " + std::to_string(r.height);
 }
 
+// The run's own data folder, removed with this object however the test ends. Made before the
+// session, so that it goes after it.
+class DataFolder {
+public:
+    DataFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~DataFolder() {
+        if (!made_) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kaiyo-labels-XXXXXX";  // mkdtemp fills in the end
+    bool made_;
+};
+
+// Where the run ended and whether that was too soon, to read beside a total that is off.
+std::string HowItEnded(const app::Session& session, int failures) {
+    std::string text = "the run ended at frame " + std::to_string(session.frames()) + ", " +
+                       std::to_string(session.elapsedSeconds()) + " s in";
+    if (failures >= kMaxFailures) {
+        text += ", stopped by " + std::to_string(failures) +
+                " failures: the counts cover only that part";
+    } else if (session.elapsedSeconds() < kRunSeconds - kFrameSeconds) {
+        text += ", before its " + std::to_string(kRunSeconds) + " s were over";
+    }
+    return text;
+}
+
 TEST(WorldLabelAutoplayTest, InTenMinutesNoLabelLeavesTheScreenOrOverlapsTheCookOrAnother) {
-    char pattern[] = "/tmp/kaiyo-labels-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const DataFolder folder;
+    ASSERT_TRUE(folder.Made()) << "cannot make " << folder.Path();
     app::Options o;
     o.headless = true;
     o.autoplay = true;
     o.seed = 1;
-    o.seconds = 600.0;
-    o.dataDir = pattern;
+    o.seconds = kRunSeconds;
+    o.dataDir = folder.Path();
     {
         app::Session session;
         ASSERT_TRUE(session.Start(o));
         const engine::Rect safe = WorldLabel::SafeArea();
         int shown = 0, nearCook = 0, pointed = 0, failures = 0, side = 0;
-        while (!session.Finished() && failures < 5) {
-            session.Step(1.0f / 60.0f);
+        while (!session.Finished() && failures < kMaxFailures) {
+            session.Step(kFrameSeconds);
             // The start screen's view out to the horizon sees the labels at a slant that
             // play never does; they are judged in play.
             const auto* shot = engine::GameObject::FindObjectOfType<game::StartCameraShot>();
@@ -111,7 +150,13 @@
                     if (!target) continue;
                     ++pointed;
                     const auto& p = pointers->pointers[i];
-                    ASSERT_TRUE(target->Away());
+                    if (!target->Away()) {
+                        ++failures;
+                        ADD_FAILURE() << "pointer " << i << " points at the label of "
+                                      << target->transform().parent()->gameObject().name()
+                                      << ", which is not away" << frame;
+                        continue;  // its direction means nothing for a label on the screen
+                    }
                     for (const engine::RectTransform* part : {p.root.Get(), p.arrow.Get()}) {
                         if (!Inside(part->ScreenRect(), safe)) {
                             ++failures;
@@ -133,13 +178,17 @@
                 }
             }
         }
-        EXPECT_GT(shown, 10000);  // labels were on the screen most of the run
-        EXPECT_GT(nearCook, 0);   // the cook walked right by some of them
-        EXPECT_GT(side, 0);       // and some stood close to each other
-        EXPECT_GT(pointed, 0);    // and some sites were away, pointed at
+        const std::string ended = HowItEnded(session, failures);
+        // A quit or a signal finishes a session too, but then the ten minutes were not played.
+        if (failures < kMaxFailures) {
+            EXPECT_GE(session.elapsedSeconds(), kRunSeconds - kFrameSeconds) << ended;
+        }
+        EXPECT_GT(shown, 10000) << ended;  // labels were on the screen most of the run
+        EXPECT_GT(nearCook, 0) << ended;   // the cook walked right by some of them
+        EXPECT_GT(side, 0) << ended;       // and some stood close to each other
+        EXPECT_GT(pointed, 0) << ended;    // and some sites were away, pointed at
         EXPECT_EQ(session.Finish(), 0);
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
